The link between the property panel's six text boxes and an area's texts is written out by hand four times: when the boxes are created, when they are listed for callers, when an area is shown and when it is read back. Nothing checks that these lists agree, so a forgotten or swapped line silently loses a text or puts it in the wrong attribute. State once which box belongs to which text, page, caption and object name, and have all four operations follow that. Captions, object names, box order and the values shown and read must stay as they are.

The panel has six line edits, and each of them stands for one std::string of TLinkAreaProperties. That relation is currently spread over four kinds of code. The two page builders assign the members and give them a caption and an object name, EditBoxes lists them in order, ShowProperties copies each text into its box, and ReadProperties copies each box back into its text.

These places have to agree, yet nothing makes them agree. All six boxes have the type QLineEdit* and all six texts have the type std::string, so every wrong pairing compiles. If ReadProperties assigned props.OnMouseOut from inpMouseOver, the compiler would accept it, and the panel would still look right while the area is shown. The mistake would only appear after the values had been read back.

A forgotten line does more harm than a swapped one. The panel controller passes the result of ReadProperties straight to StoreArea. If a text is shown but not read, it comes back as the empty string that a fresh TLinkAreaProperties holds. A store triggered by some unrelated change would then probably overwrite the area's text with nothing, and the user would have no hint of it.

I therefore want one table with one entry per box. An entry holds the page the box sits on, the box member, the text member, the caption and the object name. Pointers to members fit this well, because the boxes and pages are public members of TPropertyPanel and the texts are public members of the record. The table can be constexpr data in the anonymous namespace, so the class declaration stays as it is.

I considered looking the boxes up with findChild by object name, since every box already has one. That would turn a spelling mistake into a null pointer at run time, whereas a wrong member name in the table is a compile error. I also considered keeping the hand-written lists and only adding a test that compares them. The four lists would then still have to be maintained together, and the test would be one more.

AddLabelledBox creates one label and one box and returns the box to be assigned. With the table in place I replace it by AddTextBoxes, which takes the layout, the panel and the page member. It goes through TextFields, skips the entries of other pages, and creates the label and box for the rest. It also assigns the box member itself, so the builders no longer repeat that pairing. Each builder calls it once, at the point where the three single calls stand now.

The order of creation matters, because the default keyboard focus order in Qt follows it, and so does the vertical order in the layout. The table lists inpLink, inpAlt and inpTarget first, then inpMouseOver, inpMouseOut and inpMouseClick. Within each page that is the present sequence, and for every box the label is still created before the line edit. The hidden lblModel label is still created after the three link boxes.

The captions need a small decision. They are QStringLiteral arguments today, and a QString is not a comfortable member for a constexpr table. I store them as const char* and convert them with QString::fromUtf8. The six present captions are pure ASCII, so the resulting strings are identical, and a later caption with an umlaut also converts correctly as long as the literal is UTF-8. The cost is six short conversions each time a panel is built, which is negligible. Object names keep going through fromLatin1.

EditBoxes has a documented order: Href, Alt, Target, OnMouseOver, OnMouseOut, OnClick. The controller iterates over the result, so the order and the return type must both stay. I fill a local array by index from the table, and I take the size of that array from the table as well. If somebody adds a seventh entry, the local array has seven elements and no longer converts to the declared std::array<QLineEdit*, 6>. The build then fails at the place where the public interface has to be reconsidered.

ShowProperties and ReadProperties each replace six assignments by one loop over the same entries. I keep the loops where the assignments stand: after the kind and id are stored in ShowProperties, and before the contrast flag is read in ReadProperties. The setText calls therefore run in the present sequence, and anything connected to the boxes sees the same signals in the same order. Contrast, colour and coordinates are no plain texts and need their own treatment, so they stay out of the table.

As an example I take a record with Href "a.html", OnMouseOver "f()" and the other four texts empty. The present lines put "a.html" into inpLink and "f()" into inpMouseOver and clear the other four boxes, and ReadProperties returns the same six texts. With the table, the first entry handles "a.html", the fourth handles "f()", and the other four entries set empty strings. The result is the same in both directions.

The difference shows in a second example, where a maintainer adds a further text to the panel. Under the present lines one can create its box and add it to ShowProperties, forget ReadProperties, and get a clean build. A value such as "x" is then displayed but read back as "". Under the new lines one entry covers creation, showing and reading together, so "x" is read back as "x". The array size in EditBoxes reminds the maintainer of the interface at the same time.

The table does leave one way to make a mistake, which is an entry that pairs the wrong box and text. Showing and reading would then still agree with each other, so a plain round trip cannot find it. A useful test gives the six texts six different values, calls ShowProperties and checks each named box member directly. It should then compare the six texts from ReadProperties with the input, and check that EditBoxes returns the named members in the documented order.

It is also worth pinning down that each box is found by its object name and is the buddy of a label with the expected caption, because both now come from the table. No caller has to change: the members, the signatures and the returned values are the same as before. The only thing that goes away is AddLabelledBox, which has internal linkage and whose six calls are all replaced. ToText and FromText stay, since the loops use them in the same way as the single assignments do.

@@ -34,17 +34,52 @@
     return box->text().toStdString();
 }
 
-// Adds a caption label above a new line edit. The label is made the box's buddy, and the object
-// name lets the box be found by name.
-QLineEdit* AddLabelledBox(QVBoxLayout* layout, QWidget* page, const QString& caption,
-                          const char* objectName) {
-    auto* label = new QLabel(caption, page);
-    auto* box = new QLineEdit(page);
-    box->setObjectName(QString::fromLatin1(objectName));
-    label->setBuddy(box);
-    layout->addWidget(label);
-    layout->addWidget(box);
-    return box;
+// One text of an area and the line edit that shows it.
+struct TTextField {
+    // The page the box sits on.
+    QWidget* TPropertyPanel::*Page;
+    QLineEdit* TPropertyPanel::*Box;
+    std::string TLinkAreaProperties::*Text;
+    // UTF-8.
+    const char* Caption;
+    const char* ObjectName;
+};
+
+// The only place that says which box belongs to which text. The pages are built, the boxes
+// listed, and the texts shown and read back from this table. Its order is the one the header
+// documents for EditBoxes and, within a page, the order of the boxes from top to bottom.
+constexpr TTextField TextFields[] = {
+    {&TPropertyPanel::tbsLink, &TPropertyPanel::inpLink, &TLinkAreaProperties::Href,
+     "Zieladresse / Link (\"href\"):", "inpLink"},
+    {&TPropertyPanel::tbsLink, &TPropertyPanel::inpAlt, &TLinkAreaProperties::Alt,
+     "Beschreibungstext (\"alt,title\"):", "inpAlt"},
+    {&TPropertyPanel::tbsLink, &TPropertyPanel::inpTarget, &TLinkAreaProperties::Target,
+     "Zielframe (\"target\"):", "inpTarget"},
+    {&TPropertyPanel::tbsJavaScript, &TPropertyPanel::inpMouseOver,
+     &TLinkAreaProperties::OnMouseOver, "onMouseOver:", "inpMouseOver"},
+    {&TPropertyPanel::tbsJavaScript, &TPropertyPanel::inpMouseOut,
+     &TLinkAreaProperties::OnMouseOut, "onMouseOut:", "inpMouseOut"},
+    {&TPropertyPanel::tbsJavaScript, &TPropertyPanel::inpMouseClick,
+     &TLinkAreaProperties::OnClick, "onClick:", "inpMouseClick"},
+};
+
+// Creates the boxes that TextFields places on the given page, each below its caption label, and
+// stores them in their members of panel. The page itself must exist already. The label is made
+// the box's buddy, and the object name lets the box be found by name.
+void AddTextBoxes(QVBoxLayout* layout, TPropertyPanel* panel, QWidget* TPropertyPanel::*page) {
+    QWidget* parent = panel->*page;
+    for (const TTextField& field : TextFields) {
+        if (field.Page != page) {
+            continue;
+        }
+        auto* label = new QLabel(QString::fromUtf8(field.Caption), parent);
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(QString::fromLatin1(field.ObjectName));
+        label->setBuddy(box);
+        layout->addWidget(label);
+        layout->addWidget(box);
+        panel->*field.Box = box;
+    }
 }
 
 // Tight margins and spacing keep the stacked label and box pairs compact on every page.
@@ -90,12 +125,7 @@
     tbsLink = new QWidget(this);
     tbsLink->setObjectName(QStringLiteral("tbsLink"));
     QVBoxLayout* layout = PageLayout(tbsLink);
-    inpLink = AddLabelledBox(layout, tbsLink, QStringLiteral("Zieladresse / Link (\"href\"):"),
-                             "inpLink");
-    inpAlt = AddLabelledBox(layout, tbsLink, QStringLiteral("Beschreibungstext (\"alt,title\"):"),
-                            "inpAlt");
-    inpTarget =
-        AddLabelledBox(layout, tbsLink, QStringLiteral("Zielframe (\"target\"):"), "inpTarget");
+    AddTextBoxes(layout, this, &TPropertyPanel::tbsLink);
     // The hidden label carries tag 0 from the start, so ShownKind is 0 before any area has been
     // shown.
     lblModel = new QLabel(tbsLink);
@@ -110,12 +140,7 @@
     tbsJavaScript = new QWidget(this);
     tbsJavaScript->setObjectName(QStringLiteral("tbsJavaScript"));
     QVBoxLayout* layout = PageLayout(tbsJavaScript);
-    inpMouseOver =
-        AddLabelledBox(layout, tbsJavaScript, QStringLiteral("onMouseOver:"), "inpMouseOver");
-    inpMouseOut =
-        AddLabelledBox(layout, tbsJavaScript, QStringLiteral("onMouseOut:"), "inpMouseOut");
-    inpMouseClick =
-        AddLabelledBox(layout, tbsJavaScript, QStringLiteral("onClick:"), "inpMouseClick");
+    AddTextBoxes(layout, this, &TPropertyPanel::tbsJavaScript);
     layout->addStretch();
     addTab(tbsJavaScript, EditorIcon(QStringLiteral("tab-script")), QStringLiteral("&JavaScript"));
 }
@@ -184,9 +209,15 @@
     addTab(tbsLinkArea, EditorIcon(QStringLiteral("tab-area")), QStringLiteral("&Verweisfläche"));
 }
 
-// The order here is the one the header documents; callers iterate it to connect and to test focus.
+// The order is that of TextFields; callers iterate it to connect and to test focus. The local
+// array takes its size from the table, so a table of another length than the header promises does
+// not compile.
 std::array<QLineEdit*, 6> TPropertyPanel::EditBoxes() const {
-    return {inpLink, inpAlt, inpTarget, inpMouseOver, inpMouseOut, inpMouseClick};
+    std::array<QLineEdit*, std::size(TextFields)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = this->*TextFields[i].Box;
+    }
+    return boxes;
 }
 
 std::uint8_t TPropertyPanel::ShownKind() const {
@@ -213,12 +244,9 @@
 void TPropertyPanel::ShowProperties(const TLinkAreaProperties& props) {
     lblModel->setProperty(TagProperty, props.Kind);
     lblModel->setProperty(AreaIdProperty, props.Id);
-    inpLink->setText(FromText(props.Href));
-    inpAlt->setText(FromText(props.Alt));
-    inpTarget->setText(FromText(props.Target));
-    inpMouseOver->setText(FromText(props.OnMouseOver));
-    inpMouseOut->setText(FromText(props.OnMouseOut));
-    inpMouseClick->setText(FromText(props.OnClick));
+    for (const TTextField& field : TextFields) {
+        (this->*field.Box)->setText(FromText(props.*field.Text));
+    }
     chkContrast->setChecked(props.Contrast);
     // A contrast area shows clBtnFace in the swatch instead of its own colour. Read back, such an
     // area yields Color 0, as ReadProperties sets.
@@ -232,12 +260,9 @@
 
 TLinkAreaProperties TPropertyPanel::ReadProperties() {
     TLinkAreaProperties props;
-    props.Href = ToText(inpLink);
-    props.Alt = ToText(inpAlt);
-    props.Target = ToText(inpTarget);
-    props.OnMouseOver = ToText(inpMouseOver);
-    props.OnMouseOut = ToText(inpMouseOut);
-    props.OnClick = ToText(inpMouseClick);
+    for (const TTextField& field : TextFields) {
+        props.*field.Text = ToText(this->*field.Box);
+    }
     props.Contrast = chkContrast->isChecked();
     // Contrast overrides the swatch: a checked box always gives Color 0, an unchecked one gives
     // the swatch's current code.
